Tidy the calculations inside `Camera`. `viewMatrix` only passes a position and a rotation to a shared calculation, but `drawnViewMatrix`, `fieldOfViewAt`, `aspect` and `worldToScreenPoint` still mix reading the camera's state with the rules they apply. `worldToScreenPoint` also reads the screen size twice, once directly and once through `aspect()`, and has a separate result for a point level with the camera. These four functions should be short enough to read at a glance, with a single screen size behind each projected point. Every caller must keep getting the results it gets today.

The clearest awkwardness is in `worldToScreenPoint`. It stores `world().input().screenSize()` in `screen`, then calls `aspect()`, which fetches the same size again to form the ratio. Both reads return the same value today, so nothing is wrong in the result. Still, the pixel mapping and the projection depend on one screen size, and the code should say so by using one value for both.

The reason for the second read is that the rule for a screen with no area exists only inside `aspect()`, which takes no argument. A function that already holds the size cannot apply that rule without going back to the input. I therefore want the ratio as a function of a size, `aspectOf`, which `aspect()` and `worldToScreenPoint` both call. The alternative of dividing `screen.x` by `screen.y` directly in `worldToScreenPoint` would copy the guard against zero, and that is worse than the extra read.

`viewFrom` already sets the pattern: a small function in the anonymous namespace that takes plain values, with members that only supply them. I follow it for the other rules as well. Adding members would mean changing the class declaration for functions that no caller needs, so file-local functions are the better fit. The public signatures stay as they are.

In `drawnViewMatrix`, most of the body is a search rather than a view calculation. It starts from `drawnRotation(alpha)` and lets components overwrite that rotation through `drawnAim` until one returns true. I move the search into `aimedRotation`, which returns the final rotation. The enabled and destroyed tests, the order of the components and the `break` must all survive. A component that writes to the rotation and then returns false also has to keep its present effect, so the same variable is passed to every call and returned at the end.

`fieldOfViewAt` has a guard followed by trigonometry. The guard stays exactly as written, because its negated comparison catches a NaN ratio. Rewriting it as a single positive test for a narrow ratio looks tempting, but it would change the answer for a NaN `minimumAspect`: today that value passes the guard and gives NaN, while the positive test would give the plain angle. Only the widening moves, into `widenedFieldOfView`.

The order of the floating-point operations matters in that function. Today the half tangent is multiplied by `minimumAspect` and the product is divided by `aspectRatio`. Passing a single precomputed factor would be neater, but it would round differently in some cases, so I pass both aspects and keep the order. With a `fieldOfView` of 60, a `minimumAspect` of 1.6 and a ratio of 0.8, the half tangent goes from about 0.577 to about 1.155, and the result is about 98.2 degrees both before and after. The cap of 170 degrees applies to the same value as before.

The last step of `worldToScreenPoint` goes from clip space to pixels, and I give it to `pixelAt`. The special case for `clip.w == 0.0f` belongs there, since it exists to avoid the division. It yields the screen centre, as now. The depth no longer needs a branch of its own: the projection is `glm::perspectiveLH_NO`, whose w is the camera-space z, so when w is zero `eye.z` is zero too. Returning `eye.z` in both cases therefore gives the depth of 0 that the early return spells out today.

Two inputs show this on an 800 by 600 screen. A point level with the camera takes the early return today and gives (400, 300, 0); afterwards `pixelAt` gives (400, 300) and `eye.z` supplies the 0. A point 10 units ahead whose normalised x and y are 0.5 and 0 gives (600, 300, 10) today, and the same arithmetic gives the same three numbers afterwards. For points behind the camera the division by a negative w is unchanged, so x and y still come out mirrored and the depth stays negative.

I keep `eye` as a separate value instead of reading the depth from `clip.w`. The two agree for finite points, but a point with an infinite coordinate can turn w into NaN while `eye.z` is still an infinite number. Keeping `eye.z` avoids changing that case for no gain. The explanatory comments move with the rules they describe, and the one about depth stays beside the return that uses it.

No new results are expected, so the existing camera tests should pass as they stand. The cases most worth pinning down are a level point giving the centre with depth 0, a screen with a zero side giving an aspect of 1, and two aiming components where the first to return true wins. The renderer draws with `drawnViewMatrix` and `projectionMatrix`, so a slip in the aim search would probably show up as a camera that jumps at each fixed step.

@@ -40,29 +40,51 @@
 glm::mat4 viewFrom(const Vec3& position, const Quat& rotation) {
     return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -position);
 }
+
+// The rotation to draw the object with: its own drawn rotation unless a component aims it. The
+// first enabled, live component whose drawnAim returns true ends the search, so component order
+// decides between several.
+Quat aimedRotation(const GameObject& object, float alpha) {
+    Quat rotation = object.transform().drawnRotation(alpha);
+    for (const auto& c : object.components())
+        if (c->enabled() && !c->isDestroyed() && c->drawnAim(alpha, rotation)) break;
+    return rotation;
+}
+
+// Widens a vertical angle so that the horizontal view at toAspect stays as wide as at fromAspect.
+// With 60 degrees, from 1.6 to 0.8, the half tangent doubles from 0.577 to 1.155, giving about 98
+// degrees. The cap of 170 keeps very narrow windows short of 180, where the projection breaks
+// down.
+float widenedFieldOfView(float degrees, float fromAspect, float toAspect) {
+    float halfTan = std::tan(glm::radians(degrees) * 0.5f) * fromAspect / toAspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfTan)), 170.0f);
+}
+
+// Width over height. A screen with no area gives 1, which avoids dividing by zero.
+float aspectOf(const Vec2& screen) { return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f; }
+
+// Clip space to pixels; y grows upward from the bottom edge.
+Vec2 pixelAt(const glm::vec4& clip, const Vec2& screen) {
+    // w equals the distance ahead of the camera, so a point level with it cannot be divided; it
+    // gets the screen centre.
+    if (clip.w == 0.0f) return screen * 0.5f;
+    // Maps -1..1 to 0..screen: x of 0.5 on a width of 800 gives 600.
+    Vec2 ndc = Vec2(clip) / clip.w;
+    return (ndc + 1.0f) * 0.5f * screen;
+}
 } // namespace
 
 glm::mat4 Camera::viewMatrix() const { return viewFrom(transform().position(), transform().rotation()); }
 
 glm::mat4 Camera::drawnViewMatrix(float alpha) const {
-    Quat rotation = transform().drawnRotation(alpha);
-    // The first enabled, live component whose drawnAim returns true ends the search, so component
-    // order decides between several.
-    for (const auto& c : gameObject().components())
-        if (c->enabled() && !c->isDestroyed() && c->drawnAim(alpha, rotation)) break;
-    return viewFrom(transform().drawnPosition(alpha), rotation);
+    return viewFrom(transform().drawnPosition(alpha), aimedRotation(gameObject(), alpha));
 }
 
 float Camera::fieldOfViewAt(float aspectRatio) const {
     // A minimumAspect of 0 never widens the view, and a zero, negative or NaN ratio also returns
     // the plain angle.
     if (!(aspectRatio > 0.0f) || aspectRatio >= minimumAspect) return fieldOfView;
-    // Widens the vertical angle so that the horizontal view stays as wide as at minimumAspect.
-    // With 60 degrees, a minimum of 1.6 and a ratio of 0.8, the half tangent doubles from 0.577 to
-    // 1.155, giving about 98 degrees. The cap of 170 keeps very narrow windows short of 180, where
-    // the projection breaks down.
-    float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * minimumAspect / aspectRatio;
-    return std::min(glm::degrees(2.0f * std::atan(halfTan)), 170.0f);
+    return widenedFieldOfView(fieldOfView, minimumAspect, aspectRatio);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
@@ -70,24 +92,14 @@
     return glm::perspectiveLH_NO(glm::radians(fieldOfViewAt(aspectRatio)), aspectRatio, nearClip, farClip);
 }
 
-float Camera::aspect() const {
-    Vec2 s = world().input().screenSize();
-    // A screen with no area gives 1, which avoids dividing by zero.
-    return s.x > 0.0f && s.y > 0.0f ? s.x / s.y : 1.0f;
-}
+float Camera::aspect() const { return aspectOf(world().input().screenSize()); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
     Vec2 screen = world().input().screenSize();
     glm::vec4 eye = viewMatrix() * glm::vec4(p, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect()) * eye;
-    // w equals the distance ahead of the camera, so a point level with it cannot be divided; it
-    // gets the screen centre and depth 0.
-    if (clip.w == 0.0f) return Vec3(screen * 0.5f, 0.0f);
-    Vec2 ndc = Vec2(clip) / clip.w;
-    // Maps -1..1 to 0..screen: x of 0.5 on a width of 800 gives 600. y grows upward from the
-    // bottom edge. z is the distance ahead in world units, negative behind the camera, where x and
-    // y come out mirrored.
-    return Vec3((ndc + 1.0f) * 0.5f * screen, eye.z);
+    // z is the distance ahead in world units: 0 level with the camera, negative behind it, where x
+    // and y come out mirrored.
+    return Vec3(pixelAt(projectionMatrix(aspectOf(screen)) * eye, screen), eye.z);
 }
 
 Camera* findMainCamera(const World& world) {
